The information panel is hard to read in two situations. When one line of a list is too wide, the whole list is drawn smaller, and there is no way to see a line in its normal size. The unscheduled list also never gives a teacher's full name, although the model holds it. Resting the pointer on a line should bring up a tool tip: the line in the normal cell font when its list is drawn smaller, and in the unscheduled list also the label and full name of the block's teachers. A line with neither gets no tip, and a tip must not outlive a change to its list.

The lists in this panel share a fixed width, and `makeList` turns off both the ellipsis and the horizontal scroll bar. A line that is too wide therefore causes `FitListFont` to draw the whole list in a smaller size. That keeps the columns under each other, but one long line makes its neighbours small as well, and the panel offers no way to read any of them at the normal size.

The second gap concerns names. A `ModelTeacher` has both a `Label` and a `FullName`, and the lines of the lists are made of labels. A planner who does not know a label by heart has to look it up somewhere else, although `model_` already holds the answer. The unscheduled list is the place to offer it, because the planner picks the next block there and each line leads back to its block through `BlockOfLine`.

A tool tip suits both needs. It takes no room in a panel whose lists have fixed positions, and it appears only when the pointer rests. The alternative of widening the lists or wrapping the lines would disturb the layout in twips and the equal row heights. Writing full names into the lines would make them wider, which is exactly what causes the small drawing in the first place.

I considered setting a tool tip on each item when a line is added, but whether a tip needs the line at all depends on the font of the list, and that can change with the next line. Stored tips would need refreshing after each fit. Building the tip at the moment Qt asks for it avoids that. `eventFilter` already tells the viewports apart with its flags `list` and `unscheduled`, so a `QEvent::ToolTip` case there is the natural entry point.

To decide whether the list is drawn smaller, I compare `list->font().pointSizeF()` with that of `controls::FontOfType(kFontCells)`. This assumes that `FitListFont` sets the fitted font on the list itself, which its declared contract suggests but which I should confirm. If the cell font were set in pixels, both point sizes would be -1, the comparison would be false, and the line would not be repeated. That is right, because such a font is not fitted to a smaller size.

Take a cell font of 10 points and a list fitted down to 7.5. Today a resting pointer produces no text, because `addLine` puts only text and a size hint on an item. With the new case, 7.5 is less than 10, so the tip repeats the line at 10 points. If the list still stands at 10 points, `DrawnSmaller` is false, and a history line gets no tip because it would only repeat what is already readable.

For the names, consider an unscheduled block with three rows whose teachers are 4, 4 and 7, labelled AB, AB and CD. `TeacherNames` walks positions 1 to 3, skipping the placeholder at position 0, and yields two entries: AB with its full name, then CD with its own. The second row of teacher 4 produces the same string, so `contains` drops it. A teacher with an empty `FullName` is left out, since the label alone tells nothing new.

The index limits need care. The shared model is loaded again by more than one page, so a list may for a while show lines made from earlier contents. If the tables have been emptied, `LastPosition(model.ModelBlocks)` is 0, and a line carrying block 12 yields no names instead of reading past the vector. The teacher index gets the same check. A reload that puts another block at position 12 would still mislead until the list is rebuilt, but hovering and clicking depend on the same index, so the tip adds no new kind of dependence.

The text of the tip has to be rich text, for two reasons. The line needs the fixed-pitch cell font for its columns to mean anything, and runs of blanks must survive, hence `white-space:pre`. Labels come from user data, so each text passes through `toHtmlEscaped`: a subject label such as A<B shows as written and is not taken for a tag. Both placeholders are filled by a single `arg` call, so a percent sign inside a label is not substituted a second time.

The line of an unscheduled block also carries its block index at the end, which must not surface in the tip. `fitLines` already chooses between `ShownPartOfLine(line)` and the plain line for measuring. I move that choice into `ShownText` and use it in both places, so the text that is measured and the text in the tip follow one rule. `LineParagraph` then drops trailing blanks, because with preserved whitespace a padded last column would only make the tip wider.

A tip must also disappear at the right time. `QToolTip::showText` receives the viewport and the rectangle of the item, so Qt closes the tip once the pointer leaves that row. It has to be the viewport and not the list widget, because the viewport receives the mouse moves that Qt tests against the rectangle. The next row then gets its own tip.

Leaving the row does not cover a list that changes under a pointer at rest, for instance when the board rebuilds it. `fitLines` is the step that adapts a list to new contents, so I hide the tip there. I do so only when a tip is visible and the pointer is over that list's viewport, so that refilling one list does not close a tip belonging to another part of the window.

The existing mouse behaviour should stay untouched. The tool tip has its own event type, so the `MouseMove` case still runs `hoverUnscheduled` for the unscheduled list as it does now. `eventFilter` consumes the event only when a tip was actually shown. Over the empty area below the last line `itemAt` returns null, and for a line with nothing to tell the tip is empty; in both situations the event goes on to the list as it does today.

A test can send a `QHelpEvent` to a viewport and read `QToolTip::text()`. It should pin down that an unscheduled line yields the label and full name of its teacher, that a teacher in two rows appears once, and that a label with a less-than sign arrives escaped. It should also check that a list forced smaller by a long line repeats the line without its block index, and that a history line in the normal size yields nothing. For the vanishing tip the pointer has to be over the viewport, so that check probably needs a simulated cursor position.

@@ -1,14 +1,17 @@
 /*
  * Builds three captioned lists, fills them with text lines made from the model and turns mouse
  * events into signals. A line enters through addLine, and fitLines then adapts the font of its
- * list. No table of blocks is kept: hover and click get the block back from the text of the line.
- * The mouse over captions and list viewports is seen in eventFilter, over the bare panel in the
- * panel's own handlers. hoverUnscheduled stores the pointer position that a later click reports.
+ * list. No table of blocks is kept: hover, click and tool tip get the block back from the text of
+ * the line. The mouse over captions and list viewports is seen in eventFilter, over the bare panel
+ * in the panel's own handlers. hoverUnscheduled stores the pointer position that a later click
+ * reports. The tool tip of a line is made when it is asked for, from the line and the model.
  */
 #include "board/ui/VoUrnikInfo.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +41,71 @@
     QPalette p = list->palette();
     p.setColor(QPalette::Base, colour);
     list->setPalette(p);
+}
+
+// What a line shows of its text: a line of the unscheduled list ends with its block index, which
+// is not meant to be seen.
+QString ShownText(const QString& line, bool unscheduled) {
+    return unscheduled ? ShownPartOfLine(line) : line;
+}
+
+// Whether a line too wide for the list has made FitListFont choose a smaller size.
+bool DrawnSmaller(const QListWidget* list) {
+    return list->font().pointSizeF() < controls::FontOfType(kFontCells).pointSizeF();
+}
+
+// One paragraph of a tool tip. Its blanks are kept, and a < or & in a label shows as written.
+QString TipParagraph(const QString& text, const QString& style = QString()) {
+    return QStringLiteral(
+               "<p style=\"margin-top:0px; margin-bottom:0px; white-space:pre; %1\">%2</p>")
+        .arg(style, text.toHtmlEscaped());
+}
+
+// A line in the full cell font, whose fixed pitch keeps the columns apart as in the list.
+QString LineParagraph(QString line) {
+    // The blanks that fill up the last column would only widen the tip.
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    const QFont cells = controls::FontOfType(kFontCells);
+    const QString weight = cells.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    return TipParagraph(line,
+                        QStringLiteral("font-family:'%1'; font-size:%2pt; font-weight:%3")
+                            .arg(cells.family(), QString::number(cells.pointSizeF()), weight));
+}
+
+// Label and full name of the block's teachers, each teacher once, in the order of the block's
+// rows. The model can be loaded again while the list still has its old lines, so an index beyond
+// the tables gives no name.
+QStringList TeacherNames(const timetable::TimetableModel& model, int block) {
+    QStringList names;
+    if (block < 1 || block > timetable::LastPosition(model.ModelBlocks)) return names;
+    const auto& rows = model.ModelBlocks[block].Rows;
+    for (int i = 1; i <= timetable::LastPosition(rows); ++i) {
+        const int index = rows[i].Teacher;
+        if (index < 1 || index > timetable::LastPosition(model.ModelTeachers)) continue;
+        const timetable::ModelTeacher& teacher = model.ModelTeachers[index];
+        if (teacher.FullName.isEmpty()) continue;
+        const QString name = teacher.Label + QStringLiteral(": ") + teacher.FullName;
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// Shows the tool tip of the line under the pointer. False when there is no line there or the tip
+// would tell nothing that the list does not show well itself.
+bool ShowLineTip(QListWidget* list, const timetable::TimetableModel& model, bool unscheduled,
+                 const QHelpEvent* event) {
+    const QListWidgetItem* item = list->itemAt(event->pos());
+    if (!item) return false;
+    QString tip;
+    if (DrawnSmaller(list)) tip += LineParagraph(ShownText(item->text(), unscheduled));
+    if (unscheduled) {
+        const QStringList names = TeacherNames(model, BlockOfLine(item->text()));
+        for (const QString& name : names) tip += TipParagraph(name);
+    }
+    if (tip.isEmpty()) return false;
+    // The tip closes when the pointer leaves the row, so the next line can show its own.
+    QToolTip::showText(event->globalPos(), tip, list->viewport(), list->visualItemRect(item));
+    return true;
 }
 
 }  // namespace
@@ -87,7 +155,7 @@
     // tall.
     list->setUniformItemSizes(true);
     // A line too wide for the list draws the whole list smaller (FitListFont); an ellipsis
-    // would break the fixed columns.
+    // would break the fixed columns. The tool tip then shows a line in the full size (ShowLineTip).
     list->setTextElideMode(Qt::ElideNone);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setFocusPolicy(Qt::NoFocus);
@@ -121,9 +189,11 @@
 }
 
 void VoUrnikInfo::fitLines(QListWidget* list) {
+    // The lines have changed, so a tip still open over this list may tell of a line that is gone.
+    if (QToolTip::isVisible() && list->viewport()->underMouse()) QToolTip::hideText();
     QStringList shown;
     for (const QString& line : ListLines(list))
-        shown << (list == nerazporejeniLB_ ? ShownPartOfLine(line) : line);
+        shown << ShownText(line, list == nerazporejeniLB_);
     // Fitting starts from the full cell font, not from the list's present one, so the text can
     // grow back once a long line is gone.
     FitListFont(list, controls::FontOfType(kFontCells), shown);
@@ -210,6 +280,14 @@
     const bool list =
         unscheduled || watched == preUciProLB_->viewport() || watched == zgodovinaLB_->viewport();
     switch (event->type()) {
+        case QEvent::ToolTip:
+            if (list) {
+                // The parent of a viewport is its list. Without a tip the event goes on to it.
+                auto* view = qobject_cast<QListWidget*>(watched->parent());
+                const auto* help = static_cast<QHelpEvent*>(event);
+                if (view && ShowLineTip(view, *model_, unscheduled, help)) return true;
+            }
+            break;
         case QEvent::MouseMove:
             if (unscheduled) {
                 hoverUnscheduled(static_cast<QMouseEvent*>(event)->position().toPoint());
